The tests for adding a sample with N held and a left click leave parts of that gesture unchecked. No test turns on the orthographic projection. The moved object is only translated, so a normal stored in world instead of local coordinates would pass. No test releases N, presses another key, or clicks twice while N stays held. Please cover these cases, and check that a middle click passes on as a right click does. Every existing check must stay, and the program itself must not change. Mistakes here put samples in the wrong place or add unwanted ones.

The gesture under test has three parts: a key state, a click and a conversion from window to object coordinates. The present cases check the conversion for a plane and for a translated object, and the key state for a focus loss and a switch of pickers. I want the tests to cover the rest of what the hook promises, without touching the hook itself.

The clearest weakness is in `moved_object_stores_local_coordinates`. It compares the sample's position, brought back to the world through `obj.global_frame()`, with the un-projected point. It says nothing about `_normal`. A check of the normal there would prove little anyway, because a translation leaves directions alone. The world normal and the local normal of a plane facing the camera are both (0, 0, 1).

A rotation separates the two. I turn the object by 0.6 radians about the y axis, and the plane still faces +z in the world. In the object's coordinates that direction is the z axis turned back by 0.6 radians, about (-0.565, 0, 0.825). If the hook stored the world normal (0, 0, 1), its distance to the expected vector would be about 0.59, far above a tolerance of 0.01.

The rotation needs some care, because a click whose point falls outside the object's box puts the sample at the box centre instead. A turned object could push the clicked point out of its box, and the test would then fail for the wrong reason. So I do not pick a frame at random. I start from the local point `q` that should end up under the cursor, and build the frame that brings it there.

For `q` I take the point that the plane test already clicks, pixel (20, 30) at the same depth. That test expects the sample to land there on an untransformed object, so the point lies in the box. Rotating about `q` leaves it fixed, and translating by `world - q` carries it under pixel (32, 32). The stored position must then be `q` itself, a value known before the click.

Comparing with `q` directly is also stricter than sending the stored position through `global_frame()` again. The position tolerance is 2e-3, because the rotation mixes the depth error into x, and the plane test already allows 1e-3 on z. The translated case keeps its own three checks as they are, so the simple case still fails on its own when only the translation is wrong.

The second gap is the projection. `Camera` supports both perspective and orthographic views, and the hook un-projects through whichever camera its controller holds. The existing click cases probably all run in perspective. In an orthographic view depth is linear and the rays are parallel, so an assumption about the eye position could go unnoticed there.

The orthographic case follows the plane test: the depth buffer holds one constant depth, and the sample must lie at the un-projected centre of the clicked pixel with z at 0.5 and the normal (0, 0, 1). I set the near and far planes to 1 and 10 and the zoom to 4. A short depth range keeps the rounding error of `un_project` small compared with the size of a pixel, so the normal built from neighbouring points stays within 1e-3.

I choose a pixel four columns left of the middle and two rows above it. That keeps the point close to the view axis, where it should lie well inside the object's box, but not on the axis itself. At the exact centre, a swapped or mirrored coordinate would be harder to notice. The expected point comes from the same camera, so no assumption about what the zoom value measures enters the test.

The third gap is the life of the N key. In `presses_it_does_not_want_pass_on` the held key is forgotten after a focus loss or a switch of pickers, but the ordinary way to end the gesture, letting go of N, is missing. A hook that ignored `key_release` would pass every check there, while a user would keep adding samples with plain clicks after releasing the key.

A separate case pins the normal sequence. The object starts with 4 samples. N and a click give 5, the release of M must leave N held, and a second click without a new press gives 6. After N is released, a third click returns false and the count stays at 6. For the second click I check only that it is consumed and counted, because the first sample refits the surface and may change the box that decides where the next one goes.

The case of unwanted presses also gains a click with M pressed and a click with the middle button while N is held. These separate "N is held" from "some key is held", and "the left button" from "any button but the right one". The final count of 4 still covers the whole sequence, so a hook that returned false but added a sample anyway would be caught.

All of this would repeat a good deal of event construction, as the present test already does by building `left`, `right` and `n` by hand. I move that into the fixture: one helper each for a key press, a key release and a click with a chosen button, with `press_n_and_click` built on the first and the last. The key helpers check that the hook does not consume the event, so the presses whose results were ignored before are now checked too.

The un-projection of a pixel's centre is written out twice, including the conversion of y from the top edge to the bottom edge. A third and fourth copy would invite a slip in that conversion, so it becomes `world_under`. It computes the same expression from the same values, and the two existing tests that use it expect exactly what they expected before. The key events stay plain, not auto-repeated, because how the hook treats auto-repeat is a separate question that these tests should not settle.

@@ -46,13 +46,35 @@
     }
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
+    // The hook notes key events but never consumes them.
+    void press_key(int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(io.offer_key_press(pick, &e));
+    }
+    void release_key(int key)
+    {
+        QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
+        EXPECT_FALSE(io.offer_key_release(pick, &e));
+    }
+
+    // True when the hook consumes the press.
+    bool click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), button, button, Qt::NoModifier);
+        return io.offer_mouse_press(pick, &e);
+    }
+
+    // The world point at window depth d under the centre of the pixel (x, y), y from the top.
+    Point_cu world_under(int x, int y, float d) const
+    {
+        return cam.un_project(Point_cu(float(x) + 0.5f, float(height - 1 - y) + 0.5f, d));
+    }
+
     bool press_n_and_click(int x, int y)
     {
-        QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier);
-        EXPECT_FALSE(io.offer_key_press(pick, &n));
-        QMouseEvent left(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        return io.offer_mouse_press(pick, &left);
+        press_key(Qt::Key_N);
+        return click(x, y);
     }
 
     int width = 0, height = 0;
@@ -74,13 +96,33 @@
     ASSERT_TRUE(press_n_and_click(x, y));
     ASSERT_EQ(obj.nb_samples(), 5);
     const Obj_HRBF::Sample& s = obj._samples.back();
-    const Point_cu expected =
-        cam.un_project(Point_cu(float(x) + 0.5f, float(height - 1 - y) + 0.5f, d));
+    const Point_cu expected = world_under(x, y, d);
     EXPECT_NEAR(s._pos.x, expected.x, 1e-4f);
     EXPECT_NEAR(s._pos.y, expected.y, 1e-4f);
     EXPECT_NEAR(s._pos.z, 0.5f, 1e-3f);
     EXPECT_NEAR((s._normal - Vec3_cu(0, 0, 1)).norm(), 0.f, 1e-3f);
     EXPECT_NEAR(obj.f(s._pos.to_vec3()), 0.f, 1e-3f);
+}
+
+TEST_F(Click_fixture, orthographic_click_adds_a_sample_under_the_cursor)
+{
+    cam.set_ortho(true);
+    cam.set_ortho_zoom(4.f);
+    // A short depth range keeps the un-projection's rounding far below the size of a pixel.
+    cam.set_near(1.f);
+    cam.set_far(10.f);
+    const float d = cam.project(Point_cu(0, 0, 0.5f)).z;
+    fill_depth(width, height - 1, d);
+    // Near the view axis, so inside the object's box, but not on it.
+    const int x = width / 2 - 4, y = height / 2 - 2;
+    ASSERT_TRUE(press_n_and_click(x, y));
+    ASSERT_EQ(obj.nb_samples(), 5);
+    const Obj_HRBF::Sample& s = obj._samples.back();
+    const Point_cu expected = world_under(x, y, d);
+    EXPECT_NEAR(s._pos.x, expected.x, 1e-4f);
+    EXPECT_NEAR(s._pos.y, expected.y, 1e-4f);
+    EXPECT_NEAR(s._pos.z, 0.5f, 1e-3f);
+    EXPECT_NEAR((s._normal - Vec3_cu(0, 0, 1)).norm(), 0.f, 1e-3f);
 }
 
 TEST_F(Click_fixture, click_on_a_drawn_tilted_quad)
@@ -134,31 +176,50 @@
     const int x = 32, y = 32;
     ASSERT_TRUE(press_n_and_click(x, y));
     const Obj_HRBF::Sample& s = obj._samples.back();
-    const Point_cu world =
-        cam.un_project(Point_cu(float(x) + 0.5f, float(height - 1 - y) + 0.5f, d));
+    const Point_cu world = world_under(x, y, d);
     const Point_cu placed = obj.global_frame() * s._pos;
     EXPECT_NEAR(placed.x, world.x, 1e-4f);
     EXPECT_NEAR(placed.y, world.y, 1e-4f);
     EXPECT_NEAR(placed.z, world.z, 1e-3f);
 }
 
+TEST_F(Click_fixture, turned_object_stores_local_position_and_normal)
+{
+    const float d = cam.project(Point_cu(0, 0, 0.5f)).z;
+    fill_depth(width, height - 1, d);
+    // The frame turns the object about its local point q, then brings q under the clicked pixel.
+    // q is the point of the plane test above, so it lies in the object's box.
+    const int x = 32, y = 32;
+    const Point_cu q = world_under(20, 30, d);
+    const Vec3_cu axis(0, 1, 0);
+    const float angle = 0.6f;
+    obj._local_frame =
+        Transfo::translate(world_under(x, y, d) - q) * Transfo::rotate(q, axis, angle);
+    ASSERT_TRUE(press_n_and_click(x, y));
+    const Obj_HRBF::Sample& s = obj._samples.back();
+    EXPECT_NEAR(s._pos.x, q.x, 2e-3f);
+    EXPECT_NEAR(s._pos.y, q.y, 2e-3f);
+    EXPECT_NEAR(s._pos.z, q.z, 2e-3f);
+    // The plane faces +z in the world: the object sees that direction turned back.
+    const Vec3_cu n = Transfo::rotate(axis, -angle) * Vec3_cu(0, 0, 1);
+    EXPECT_NEAR((s._normal - n).norm(), 0.f, 1e-2f);
+}
+
 TEST_F(Click_fixture, presses_it_does_not_want_pass_on)
 {
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    EXPECT_FALSE(io.offer_mouse_press(pick, &left)); // N not held
-    QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier);
-    io.offer_key_press(pick, &n);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    EXPECT_FALSE(io.offer_mouse_press(pick, &right));
+    EXPECT_FALSE(click(5, 5)); // N not held
+    press_key(Qt::Key_M);
+    EXPECT_FALSE(click(5, 5)); // another key does not count
+    press_key(Qt::Key_N);
+    EXPECT_FALSE(click(5, 5, Qt::RightButton));
+    EXPECT_FALSE(click(5, 5, Qt::MiddleButton));
     // Switching pickers forgets a held N whose release may never be seen.
     pick->release();
     pick->hold();
-    EXPECT_FALSE(io.offer_mouse_press(pick, &left));
-    io.offer_key_press(pick, &n);
+    EXPECT_FALSE(click(5, 5));
+    press_key(Qt::Key_N);
     io.offer_focus_out(pick);
-    EXPECT_FALSE(io.offer_mouse_press(pick, &left));
+    EXPECT_FALSE(click(5, 5));
     EXPECT_EQ(obj.nb_samples(), 4);
 }
 
@@ -172,3 +233,16 @@
     EXPECT_EQ(obj.nb_samples(), 5);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(Click_fixture, held_n_adds_a_sample_per_click_until_its_release)
+{
+    fill_depth(width, height - 1, cam.project(Point_cu(0, 0, 0.5f)).z);
+    ASSERT_TRUE(press_n_and_click(20, 30));
+    EXPECT_EQ(obj.nb_samples(), 5);
+    release_key(Qt::Key_M); // another key's release leaves N held
+    EXPECT_TRUE(click(28, 36));
+    EXPECT_EQ(obj.nb_samples(), 6);
+    release_key(Qt::Key_N);
+    EXPECT_FALSE(click(28, 36));
+    EXPECT_EQ(obj.nb_samples(), 6);
+}
